The checks on a taken address in the postal-code lookup tests are too weak. When a field has the longest accepted length, the test only asks that some field holds the long value, so a value stored under the wrong field, or damage to the other fields, goes unnoticed. The lookup after a failed handshake checks only the city. Both should check the complete record, so that a misplaced or lost field fails the test. The length limits of `ddd` and `gia` are not tested at all and should be covered on both sides, like the other fields.

The weak point is the last check in `hostileAnswers`. When the lookup returns an address, the test builds a run of nines of the requested length and asks whether `fields(*found)` contains it. That proves the long value arrived whole somewhere in the record. It does not prove that the value is in the field it was sent for, and it says nothing about the other ten entries.

Take the row whose `longField` is "uf=2". The present line looks for "99" anywhere in the list. Suppose the lookup stored the answer's `uf` in `Ddd` and left `Uf` empty: `contains("99")` would still be true and the row would pass. With a comparison of the complete record, the expected list has "99" at index 9, where `Uf` stands, and "11" at index 3, where `Ddd` stands. The same faulty record then fails at index 3, because it holds "99" there.

A second example is "localidade=40". Today a record with forty nines in `Localidade` passes even if `Logradouro` comes back empty. The new expectation keeps "Praça da Sé" at index 7 and replaces only index 6, so the lost street is a failure. This matters in a test about field lengths, since a mistake in handling one long value could easily disturb its neighbours.

`trustsAgainAfterFailedHandshake` has a smaller version of the same gap. After the good lookup it compares only `Localidade` with "São Paulo". That test is mainly about the connection, but it asks for the same code, 01001000, so the complete address can be compared at no extra cost. A record that carried the city and nothing else would no longer pass.

Both places need the address of 01001-000, which today is spelled out inside one row of `answers_data`. I do not want two or three copies of eleven values that can drift apart, so I move the list into a function, `knownAddress()`, next to `fields()`, and let the row use it. The values and their order stay as they are, so that row expects exactly what it expects now. The comment inside `fields()` says that a change of order has to be made in `answers_data` too, and it has to name the new lists as well.

To replace the right entry I need the position of a key in that order, which is what `serviceKeys()` provides. It lists ten keys for eleven entries, because `Numero` has no key in the service's answer: `TCEP` is the service's address plus the house number. `Numero` is the last entry, so leaving it out shifts no index. The alternative is to add the accessor or the index to each pair in the data loop, but that would spread the order of the record over one more place. Another alternative is a chain of comparisons from key to accessor, which is longer and still would not check the remaining fields.

A misspelled or forgotten key would make `indexOf` return -1, and indexing the list with that would be invalid. I therefore check the index with `QVERIFY2` first and use the key as the failure message. A future row with an unknown key then stops with a readable reason. The expected list is a local copy, so changing one entry affects no other row.

The loop in `hostileAnswers_data` has no pair for `ddd` or `gia`. The lookup's header gives the limits as 2 for `uf`, 40 for `localidade`, 30 for `bairro`, 7 for `ibge` and 200 for any other field, so both missing keys belong at 200. Each new pair gives two rows: "ddd=200" is taken, and "ddd=201" fails with the `FieldTooLongError` text that names `ddd` and 200. `gia` behaves the same way. With these two, the loop has one pair for each entry of `serviceKeys()`.

Two things rest on the test service. The description of its long-field option says that the address's key is the given number of characters long, so the other fields are probably those of the ordinary answer for 01001000, which is what the new comparison assumes. It also probably accepts `ddd` and `gia` like the keys already in use, since the option is described for a key in general. Both points are worth confirming when the rows first run.

The rows that expect an error are not affected by the stronger comparison, because it sits behind `if (found)`, and the line above already requires that an address is present exactly when `erro` is empty. What the tests should pin down afterwards is simple: a value at its limit is stored whole and in its own field, and the rest of the record is unchanged. `QCOMPARE` on two lists also reports the first index that differs, which points to the field, whereas the present `QVERIFY` only says that the condition was false.

@@ -17,11 +17,27 @@
 // Every field of an address, in declaration order.
 QStringList fields(const TCEP& c)
 {
-    // The rows of answers_data list their expected values in this same order, eleven in all. For
-    // 01001-000 that is "Sé" for Bairro first, "São Paulo" for Localidade seventh and an empty
-    // Numero last. A change here has to be made there too.
+    // serviceKeys(), knownAddress() and the rows of answers_data list their values in this same
+    // order, eleven in all with Numero. For 01001-000 that is "Sé" for Bairro first, "São Paulo"
+    // for Localidade seventh and an empty Numero last. A change here has to be made there too.
     return {c.Bairro(),     c.Cep(),        c.Complemento(), c.Ddd(), c.Gia(),   c.Ibge(),
             c.Localidade(), c.Logradouro(), c.Siafi(),       c.Uf(),  c.Numero()};
+}
+
+// The key in the service's answer for each entry of fields(), in the same order. Numero, the last
+// entry there, has none: the service knows no house numbers. hostileAnswers_data tests the length
+// limit of each key.
+QStringList serviceKeys()
+{
+    return {"bairro",     "cep",        "complemento", "ddd", "gia", "ibge",
+            "localidade", "logradouro", "siafi",       "uf"};
+}
+
+// The address of 01001-000 as the service answers it, in the order of fields().
+QStringList knownAddress()
+{
+    return {"Sé",        "01001-000",   "lado ímpar", "11", "1004", "3550308",
+            "São Paulo", "Praça da Sé", "7107",       "SP", ""};
 }
 
 } // namespace
@@ -65,9 +81,7 @@
         QTest::addColumn<std::optional<QStringList>>("address");
         QTest::newRow("address, typed with dot and dash")
             << "01.001-000"
-            << "/ws/01001000/json"
-            << std::optional<QStringList>({"Sé", "01001-000", "lado ímpar", "11", "1004", "3550308", "São Paulo",
-                                           "Praça da Sé", "7107", "SP", ""});
+            << "/ws/01001000/json" << std::optional<QStringList>(knownAddress());
         QTest::newRow("address, digits only")
             << "66010000"
             << "/ws/66010000/json"
@@ -212,7 +226,9 @@
                                          {"logradouro", 200},
                                          {"complemento", 200},
                                          {"cep", 200},
-                                         {"siafi", 200}}) {
+                                         {"siafi", 200},
+                                         {"ddd", 200},
+                                         {"gia", 200}}) {
             // Tests both sides of each limit. For uf the row "uf=2" is taken, while "uf=3" must
             // fail with a text that names uf and the limit 2, not the length received.
             QTest::addRow("%s of %d characters", key, width) << B::ViaCep << QString("%1=%2").arg(key).arg(width) << "";
@@ -240,10 +256,18 @@
         QCOMPARE(actual, erro);
         // An error text and an address exclude each other: exactly one of them is expected.
         QCOMPARE(found.has_value(), erro.isEmpty());
-        // The long value is a run of nines. From "uf=2" the part after the equals sign gives 2, so
-        // some field has to be "99".
-        if (found) // the longest value the record carries is taken whole
-            QVERIFY(fields(*found).contains(QString(longField.section('=', 1).toInt(), '9')));
+        // The longest value the record carries is taken whole, into its own field, and leaves the
+        // others as they are. The long value is a run of nines: "uf=2" makes Uf "99" and keeps the
+        // rest of the known address.
+        if (found) {
+            const QString key = longField.section('=', 0, 0);
+            const auto index = serviceKeys().indexOf(key);
+            // A row with a key that serviceKeys() lacks stops here instead of indexing with -1.
+            QVERIFY2(index >= 0, qPrintable(key));
+            QStringList expected = knownAddress();
+            expected[index] = QString(longField.section('=', 1).toInt(), '9');
+            QCOMPARE(fields(*found), expected);
+        }
     }
 
     // Each lookup has its own client: one that failed its handshake does not spoil the next.
@@ -258,7 +282,7 @@
         // again.
         const std::optional<TCEP> found = BuscaCEP("01001000", erro, settings(m_service));
         QVERIFY2(found, qPrintable(erro));
-        QCOMPARE(found->Localidade(), "São Paulo");
+        QCOMPARE(fields(*found), knownAddress());
     }
 
     // The screens look codes up on worker threads, possibly two at once.
